The decode yardstick is timed whole from outside and prints a single total of files and failures. When that time moves, or when the game compares badly with it, nothing says whether pictures, WAVE, Vorbis or MP3 files account for it. With `--breakdown` as its first argument, the program should also report, for each decoding library, how many files it was given, how many failed, how much decoded data it delivered and how long its decoding took. Without that argument the output must stay as it is today, because the outside timing relies on a plain run.

The program walks the picture table and the sound table, decodes each file, and keeps two integers, `files` and `failed`. The only thing it prints is one line with those two numbers. The header comment says the run is timed whole from outside, which is right for comparing against the game's start-up, but it leaves one duration covering four different decoders.

The cause is that each decode function returns only a bool. `DecodeWave` gets the length from `SDL_LoadWAV` and drops it, `DecodeVorbis` and `DecodeMp3` fill a `pcm` vector whose size goes nowhere, and `DecodePicture` frees its surface without looking at it. `DecodeSound` also hides which library it picked, because it calls the decoder itself and passes back the same bool. By the time `main` sees a result, everything a breakdown needs is gone.

I give each library a small record called `Library`, with its name, its decode function and its running figures: files, failures, bytes and time. One helper, `Run`, calls the decode function between two reads of `steady_clock` and updates the record. This keeps the measuring in one place instead of in four decoders. The decoders gain a `decoded` out-parameter, which matches the way `DecodeImageFile` in the platform code hands back its results through pointers.

An outside profiler could answer part of the question, but it would not give the amount of data next to the time, and a slow library with a lot of data is a different matter from a slow library with little. Separate runs per format would also work, but each would pay the process start again, and the parts would no longer come from the same run. Measuring inside the one sequential run avoids both problems.

For sounds, the choice of library has to be separated from the decoding. `DecodeSound` becomes `SoundLibrary`, which reads the same four magic bytes and returns an index instead of calling a decoder. The comparisons and their order stay the same: RIFF, then OggS, then everything else to mpg123. As a result the short open and read for the magic falls outside the timed span, so a row measures its library and not my dispatch. The existence check for a mask stays outside the span too.

What counts as time needs to be definite. Each decode function frees its result before it returns, and the `pcm` vectors are destroyed on the way out, so the span covers decoding and freeing. That matches the header's description of files decoded into memory and freed. The rows therefore add up to less than the duration measured from outside, which also contains process start, table walking and dispatch. I say in the header that the decoding alone is what the breakdown covers, so that nobody expects the sums to agree.

Failures need a rule as well. A failed file counts in `files` and in `failed`, and its time is kept because the run really spent it, but its bytes are left out. This matters for Vorbis and MP3, which can fill part of `pcm` before an error, and that partial size would make the amount of data misleading. A missing sound file leaves `magic` zeroed, so it goes to mpg123 and shows up as a failure in that row, just as `DecodeMp3` already receives it today.

Take a 24-bit picture of 640 by 480 whose surface has a pitch of 1920. Today it adds one to `files` and nothing else. With the new code it also adds 1920 times 480, that is 921600 bytes, to the SDL2_image record, which prints as 0.9 MiB if it is the only picture. A WAVE file that decodes to 2097152 bytes likewise adds one file and 2.0 MiB to the SDL WAVE row, where today its length is discarded as soon as the data is freed. For pictures I use pitch times height, so the figure is what the library delivers in its own pixel format, not what the game keeps after converting to RGB565.

The totals can now be summed from the four records, so `main` no longer needs counters of its own beside each call. Every file goes through `Run` exactly once, whether it is a picture, an existing mask or a sound, so the sums equal the old counts. The summary line keeps its text and is printed first, and the exit status still depends on the summed `failed`. The startup script probably only needs the duration and perhaps that status, and a plain run gives it the same output as before.

I make the breakdown depend on an argument so that a plain run prints nothing new. The clock is read in both modes, which costs two reads per file. That is tiny beside opening and decoding a file, and a second untimed path would make the two modes differ in what they execute. `main` has to take `argc` and `argv` for this. Arguments other than `--breakdown` in first place are ignored, as any argument is today.

A check should pin down that a plain run prints exactly the one summary line, and that with `--breakdown` the same line comes first, followed by four rows. The file and failure counts in the rows must add up to those in the summary. Running outside the game folder, where the files are missing, should show failures in the SDL2_image and mpg123 rows, 0.0 MiB everywhere and exit status 1. The times themselves should not be checked against fixed values, because they depend on the machine.

@@ -3,11 +3,16 @@
 // files the game loads, masks included, one after another on one core, each
 // into memory and freed. Run in the game folder; timed whole from outside
 // (bench/startup.sh), so that its process start counts as the game's does.
+// With --breakdown as the first argument it also prints each library's files,
+// failures, decoded bytes and time; that time is the decoding alone, so the
+// rows add up to less than the whole measured from outside.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,23 +26,48 @@
 
 namespace pr = kirinuma::presentation;
 
-bool DecodePicture(const char* path) {
+enum LibraryIndex { kImage, kWave, kVorbis, kMp3 };
+
+// One library's part of the run.
+struct Library {
+  const char* name;
+  bool (*decode)(const char* path, std::size_t* decoded);
+  int files = 0;  // failed ones included
+  int failed = 0;
+  std::size_t bytes = 0;  // as the library delivers them, failed files left out
+  std::chrono::steady_clock::duration time{};
+};
+
+// Decodes and frees one file, and adds it to its library's part.
+void Run(Library& library, const char* path) {
+  std::size_t decoded = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = library.decode(path, &decoded);
+  library.time += std::chrono::steady_clock::now() - start;
+  ++library.files;
+  if (ok) library.bytes += decoded;
+  library.failed += !ok;
+}
+
+bool DecodePicture(const char* path, std::size_t* decoded) {
   SDL_Surface* s = IMG_Load(path);
   if (s == nullptr) return false;
+  *decoded = static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
   SDL_FreeSurface(s);
   return true;
 }
 
-bool DecodeWave(const char* path) {
+bool DecodeWave(const char* path, std::size_t* decoded) {
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
   if (SDL_LoadWAV(path, &spec, &data, &bytes) == nullptr) return false;
+  *decoded = bytes;
   SDL_FreeWAV(data);
   return true;
 }
 
-bool DecodeVorbis(const char* path) {
+bool DecodeVorbis(const char* path, std::size_t* decoded) {
   OggVorbis_File vf;
   if (ov_fopen(path, &vf) != 0) return false;
   std::vector<char> pcm;
@@ -47,10 +77,11 @@
   while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
     pcm.insert(pcm.end(), buffer, buffer + got);
   ov_clear(&vf);
+  *decoded = pcm.size();
   return got == 0 && !pcm.empty();
 }
 
-bool DecodeMp3(const char* path) {
+bool DecodeMp3(const char* path, std::size_t* decoded) {
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   if (mh == nullptr || mpg123_open(mh, path) != MPG123_OK) {
     mpg123_delete(mh);
@@ -66,39 +97,54 @@
   } while (err == MPG123_OK || err == MPG123_NEW_FORMAT);
   mpg123_close(mh);
   mpg123_delete(mh);
+  *decoded = pcm.size();
   return err == MPG123_DONE && !pcm.empty();
 }
 
-bool DecodeSound(const char* path) {
+// The library for a sound file, by the file's first bytes.
+LibraryIndex SoundLibrary(const char* path) {
   char magic[4] = {};
   if (std::FILE* f = std::fopen(path, "rb")) {
     if (std::fread(magic, 1, 4, f) != 4) magic[0] = 0;
     std::fclose(f);
   }
-  if (std::memcmp(magic, "RIFF", 4) == 0) return DecodeWave(path);
-  if (std::memcmp(magic, "OggS", 4) == 0) return DecodeVorbis(path);
-  return DecodeMp3(path);
+  if (std::memcmp(magic, "RIFF", 4) == 0) return kWave;
+  if (std::memcmp(magic, "OggS", 4) == 0) return kVorbis;
+  return kMp3;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
+  Library libraries[] = {  // in the order of LibraryIndex
+      {"SDL2_image", DecodePicture},
+      {"SDL WAVE", DecodeWave},
+      {"vorbisfile", DecodeVorbis},
+      {"mpg123", DecodeMp3},
+  };
   mpg123_init();
-  int files = 0, failed = 0;
   for (const pr::AssetEntry& e : pr::kPictureTable) {
     const std::string path(e.path);
-    failed += !DecodePicture(path.c_str());
-    ++files;
+    Run(libraries[kImage], path.c_str());
     const std::string mask = kirinuma::platform::AlphaMaskPath(path.c_str());
-    if (std::filesystem::exists(mask)) {
-      failed += !DecodePicture(mask.c_str());
-      ++files;
-    }
+    if (std::filesystem::exists(mask)) Run(libraries[kImage], mask.c_str());
   }
   for (const pr::AssetEntry& e : pr::kSoundTable) {
-    failed += !DecodeSound(std::string(e.path).c_str());
-    ++files;
+    const std::string path(e.path);
+    Run(libraries[SoundLibrary(path.c_str())], path.c_str());
+  }
+  int files = 0, failed = 0;
+  for (const Library& l : libraries) {
+    files += l.files;
+    failed += l.failed;
   }
   std::printf("decoded %d files, %d failed\n", files, failed);
+  if (breakdown) {
+    for (const Library& l : libraries)
+      std::printf("%-10s %3d files, %d failed, %7.1f MiB, %7.1f ms\n", l.name, l.files, l.failed,
+                  static_cast<double>(l.bytes) / (1024 * 1024),
+                  std::chrono::duration<double, std::milli>(l.time).count());
+  }
   return failed == 0 ? 0 : 1;
 }
